The MqttTopics tests check how a device name becomes a topic level, how an incoming command topic is split and how payloads are read. They do not check the topics the bridge builds, nor the hub configuration topics. A changed spelling there could go unnoticed while hubs quietly lose their devices.

Please cover the bridge's status, traffic, state, brightness and command topics, its command filters, and its configuration topics for dimmable and switched devices, including a prefix of two levels. Command and configuration topics built for a device should also be shown to read back to the same key.

The opening comment of this test describes its present scope: `topicKey`, `command`, `onOff` and `percent`. These cover a name on its way in, a topic on its way in and a payload on its way in. The other direction, in which the bridge composes a topic, is missing from that description. The class comment mentions the hub's object ids, but the check in `topicKeyIsOneSafeLevel` stops at the safe string and does not follow it into an object id.

The gap matters because topic names are a contract with other programs. If `state` or `config` changes its spelling, the bridge still compiles and still publishes, but whatever listens on the former topic receives no more messages. An error of this kind shows no symptom inside the bridge, so a literal expected string in a test is the cheapest place to catch it.

There are two ways to check a built topic: compare it with a written-out literal, or feed it to the matching reader and compare the key. Neither is enough alone. A round trip still passes if builder and reader drift together, for example if both moved from `/set` to another ending. A literal pins the spelling but says nothing about the reader. I therefore use literals for the spelling and round trips for the agreement between the two sides.

For the round trips I reuse the rows that already exist. Take the `levels` row, where the key is `Garage/Door` and the safe form is `Garage_Door`. At present the only thing checked is that `topicKey` returns `Garage_Door`. With the new lines, the same row also builds the set topic under the prefix `home`, which is `home/Garage_Door/set`, and requires `command` to return the key `Garage_Door`. It then builds the configuration topic for a dimmable device and requires `configKey` to give `Garage_Door` as well.

The same function also applies `topicKey` to the safe form and expects no change. A key that has been read from a topic is already safe, and it should be possible to pass it through `topicKey` again without getting a different device. This follows from the rule that letters, digits, underscores and dashes stay: a string made only of those has nothing left to replace. I also add a row with a space, `Living Room` becoming `Living_Room`, because spaces are probably the most common unsafe character in a name that a user types, and the row passes through the new round trips too.

In `commandsOfThisPrefixOnly` the rows already hold both the topic and the expected key, so the inverse check costs one statement. When a command is found, I rebuild the topic with `brightnessSet` or `set`, depending on the expected flag, and compare it with the row's topic. A row that expects no command does not reach this statement, because it sits inside the existing `if (command)` block. No existing comparison has to be weakened for it.

The data for that function has a row for the state topic, but the bridge publishes other topics under its own prefix as well. I add `home/Lamp/brightness`, `home/status` and `home/traffic`, all expecting no command. The first is the most interesting, since it is exactly the beginning of the valid command `home/Lamp/brightness/set`. If `command` accepted it, the bridge could take its own report for an order. `home/status` and `home/traffic` have only one level after the prefix and do not end in `/set`, so the rule stated in the comment above the state row refuses them too.

For the spelled-out topics I choose the prefix `home/upstairs` instead of plain `home`. The class supports prefixes with several levels, and a prefix with a slash is the harder case: a reader that counted levels from the start of the topic would go wrong on it. With this prefix the expected strings include `home/upstairs/Lamp/state` and the filter `home/upstairs/+/set`. One brightness command is then read back under the same prefix, so `home/upstairs/Lamp/brightness/set` must give the key `Lamp` and a true brightness flag.

The configuration topics get a data-driven test of their own, because prefix and kind vary independently. A dimmable device under `home` is expected at `ha/light/home_LoungeLamp/config`, and a switched one at `ha/switch/home_LoungeLamp/config`. With the prefix `home/upstairs` the object id becomes `home_upstairs_LoungeLamp`, since the slash has to be made safe. Each row compares the built topic with the literal and then reads the literal back through `configKey`.

The reader also needs refusals. A configuration whose object id starts with `homer_` must give no key to a bridge whose prefix is `home`, in the same way that `homer/Lamp/set` is refused as a command. A topic under another discovery prefix and a topic that ends in `/state` must be refused as well.

One case looks like a mistake but is not. The configuration topic of `Lamp` under `home/upstairs` is the same string as that of a device `upstairs_Lamp` under `home`, namely `ha/light/home_upstairs_Lamp/config`. The bridge with prefix `home` therefore has to read the key `upstairs_Lamp` from it. The topic alone cannot tell the two apart, and the class leaves that question to the content of the configuration. I pin this down with a comment, so that nobody later expects `configKey` to decide ownership.

I leave `configFilter` and the JSON payloads out, because their exact text would have to be checked against the implementation first, and guessed literals would be worth little. New strings written directly in calls to `MqttTopics` use `QStringLiteral`, as the present constructor call does, so those calls do not depend on implicit conversion from character literals. Finally, the opening comment says that rows feed only the first two checks, which stops being true, so it has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks MqttTopics with Qt Test. topicKey turns a user-given device name into a single topic
  * level. command splits a topic under a given prefix into a device key and a brightness flag.
- * onOff and percent read message payloads. Data-driven rows feed the first two checks, and the
- * payload checks are written inline.
+ * onOff and percent read message payloads. The topics the bridge builds are spelled out, and
+ * command and configKey must read back what set, brightnessSet and config build. Data-driven rows
+ * feed the key, command and configuration checks, and the other checks are written inline.
  */
 #include "mqtttopics.h"
 
@@ -12,6 +13,8 @@
 
 // Device names come from the user and end up in topic names and in the
 // hub's object ids: nothing in them may act as a wildcard or a level.
+// Other programs listen on the topics built from them, so their spelling
+// is fixed here too.
 class TestMqttTopics : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,8 @@
         // Each of + and # is replaced on its own, so two wildcards give two underscores.
         QTest::newRow("wildcards") << "Hall+#Light"
                                    << "Hall__Light";
+        QTest::newRow("spaces") << "Living Room"
+                                << "Living_Room";
         QTest::newRow("levels") << "Garage/Door"
                                 << "Garage_Door";
         // The ü is outside the kept characters, so it becomes one underscore between K and che.
@@ -37,6 +42,15 @@
         QFETCH(QString, key);
         QFETCH(QString, safe);
         QCOMPARE(MqttTopics::topicKey(key), safe);
+        // A key read from a topic is safe already: making it safe again changes nothing.
+        QCOMPARE(MqttTopics::topicKey(safe), safe);
+
+        // The safe key survives the way into a topic and back.
+        const MqttTopics topics(QStringLiteral("home"), QStringLiteral("ha"));
+        const auto command = topics.command(topics.set(safe));
+        QVERIFY(command.has_value());
+        QCOMPARE(command->key, safe);
+        QCOMPARE(topics.configKey(topics.config(safe, true)), std::optional<QString>(safe));
     }
 
     void commandsOfThisPrefixOnly_data()
@@ -52,6 +66,13 @@
         // no value.
         QTest::newRow("state is not a command") << "home/Lamp/state"
                                                 << "" << false;
+        // The bridge must not take its own reports for orders.
+        QTest::newRow("published brightness") << "home/Lamp/brightness"
+                                              << "" << false;
+        QTest::newRow("bridge status") << "home/status"
+                                       << "" << false;
+        QTest::newRow("traffic") << "home/traffic"
+                                 << "" << false;
         // The prefix must match as a whole level: homer starts with home but is rejected.
         QTest::newRow("other prefix") << "homer/Lamp/set"
                                       << "" << false;
@@ -79,7 +100,62 @@
         if (command) {
             QCOMPARE(command->key, key);
             QCOMPARE(command->brightness, brightness);
+            // Building the command's topic again gives the topic it came from.
+            QCOMPARE(brightness ? topics.brightnessSet(key) : topics.set(key), topic);
         }
+    }
+
+    // A prefix may have several levels itself.
+    void topicsUnderANestedPrefix()
+    {
+        const MqttTopics topics(QStringLiteral("home/upstairs"), QStringLiteral("ha"));
+        const QString key = QStringLiteral("Lamp");
+        QCOMPARE(topics.status(), QStringLiteral("home/upstairs/status"));
+        QCOMPARE(topics.traffic(), QStringLiteral("home/upstairs/traffic"));
+        QCOMPARE(topics.state(key), QStringLiteral("home/upstairs/Lamp/state"));
+        QCOMPARE(topics.brightness(key), QStringLiteral("home/upstairs/Lamp/brightness"));
+        QCOMPARE(topics.setFilter(), QStringLiteral("home/upstairs/+/set"));
+        QCOMPARE(topics.brightnessSetFilter(), QStringLiteral("home/upstairs/+/brightness/set"));
+
+        const auto command = topics.command(QStringLiteral("home/upstairs/Lamp/brightness/set"));
+        QVERIFY(command.has_value());
+        QCOMPARE(command->key, key);
+        QVERIFY(command->brightness);
+    }
+
+    void configTopics_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("dimmable");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("dimmable") << "home" << true
+                                  << "ha/light/home_LoungeLamp/config";
+        QTest::newRow("switched") << "home" << false
+                                  << "ha/switch/home_LoungeLamp/config";
+        QTest::newRow("nested prefix") << "home/upstairs" << true
+                                       << "ha/light/home_upstairs_LoungeLamp/config";
+    }
+    void configTopics()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, dimmable);
+        QFETCH(QString, topic);
+        const MqttTopics topics(prefix, QStringLiteral("ha"));
+        const QString key = QStringLiteral("LoungeLamp");
+        QCOMPARE(topics.config(key, dimmable), topic);
+        QCOMPARE(topics.configKey(topic), std::optional<QString>(key));
+    }
+
+    void configTopicsOfOthers()
+    {
+        const MqttTopics topics(QStringLiteral("home"), QStringLiteral("ha"));
+        QVERIFY(!topics.configKey(QStringLiteral("ha/light/homer_Lamp/config")));
+        QVERIFY(!topics.configKey(QStringLiteral("other/light/home_Lamp/config")));
+        QVERIFY(!topics.configKey(QStringLiteral("ha/light/home_Lamp/state")));
+        // Lamp under home/upstairs and upstairs_Lamp under home share this topic, so a key is
+        // read: only the content tells whose configuration it is.
+        QCOMPARE(topics.configKey(QStringLiteral("ha/light/home_upstairs_Lamp/config")),
+                 std::optional<QString>(QStringLiteral("upstairs_Lamp")));
     }
 
     void payloads()
